The position checks for composed postcards are hard to read. Left and Top are asserted one at a time, and the table of print offsets says with a true/false flag which of them moves, so the reader must work out each expected number. Some checks, such as composing the same card again or turning the sender off, look at only one coordinate, so a shift in the other would pass there. Please make each position check state and compare the block's whole expected position, with the offset table's expected values written out. What the tests accept today must stay covered.

The checks on where a block stands treat Left and Top as two unrelated integers. In NeutralOffsetsGiveTheNeutralPositions this takes twelve assertions for six blocks, and the reader has to pair them up again to see that QRname stands at 112, 144 or QRu_zip_code at 476, 250. The comment above that test already speaks of positions as pairs, so the assertions are more fragmented than the idea they express. I want one assertion per block, with both coordinates in it.

The offset table is the more awkward place. Each Case holds a block, a bool named top and an int named neutral. The bool decides which coordinate the offset moves, and neutral is the resting value of that coordinate alone. A row such as {5, &Postcard::QRzip_code, true, 30} says little by itself, because I must look up what true means and then apply the formula from the loop to learn what the test expects.

The loop then uses the flag in three conditional expressions. One picks the moved coordinate and compares it with c.neutral + value - 50. The other two pick the unmoved coordinate from the moved card and from a neutral card. The test therefore repeats the kind of arithmetic that ComposePostcard probably does itself, since the header describes a block's Top and Left as an offset plus a base. Expected values read better, and check more independently, when they are literal numbers.

There is also a small gap in coverage. After offset 1 is set to 0, both coordinates of QRname are checked, but after it is set to 100 on the same card only Top is checked, against 194. If a second composition let Left drift from 112, that assertion would not notice. The test that turns the sender off has the same limitation: it checks that QRu_name.Top is 264 before and after, and does not check Left at all.

The remedy is a tiny helper, placeOf, that returns a block's Left and Top as a pair, with the alias Place for std::pair<int, int>. The order is Left then Top, which is the order in which PostcardBlock declares them and in which the neutral test already asserts them. I state that order in the comment on the helper, because a pair of ints does not name its members and a swapped expectation would otherwise be confusing.

I prefer std::pair to a small struct of my own. The pair already has equality, and GoogleTest prints both of its elements, so a failed comparison shows two readable positions. A custom struct would need its own comparison and a printer to give an equally useful message. Comparing whole PostcardBlock values would not help either, because that would bring text, sizes and font fields into checks that are only about position. The cost is one more standard header, utility.

For the table I considered replacing the bool with a pointer to the int member that moves. That removes the bare true and false, but it still needs the neutral number and the formula, and it needs a second member pointer for the coordinate that stays. Writing the place at offset 0 and the place at offset 100 in each row is simpler. The only choice left in the loop is which of the two expected places belongs to the current value.

Take offset 5 at value 0. Today the row gives true and 30, so the loop compares Top with 30 + 0 - 50, which is -20, and then compares Left with the Left of a separately composed neutral card, which is 54. In the new form the row holds {54, -20}, and one comparison covers both. The negative Top is legitimate, so I keep the comment that explains how it comes about and move it to the table, where the number now stands.

Offset 12 at value 100 shows the other direction. Today the flag is false and the neutral value is 476, so Left is compared with 526, and Top is compared with the neutral card's 250. The new row expects {526, 250}. The remaining rows follow from the same neutral places: the moved coordinate is 50 lower at offset 0 and 50 higher at offset 100, while the other coordinate keeps its neutral value in both columns.

The unmoved coordinate used to be compared with a neutral card composed in the loop, and now it is compared with a literal. Nothing is loosened by that, because the neutral test pins the same literals. The neutral card itself has to stay, since the count of differing blocks still needs it to show that exactly one block has changed. Only the reference n into that card loses its purpose, so it can go.

The checks on a sender that does not print need a little care. With printing off from the start, QRu_zip_code must stay at its design place 480, 248 and not move to 476, 250, so that becomes one pair. With printing turned off later, QRu_name must keep the place from the composition that printed it. Offset 7 is 10 there, so Top is 264, and offset 8 is still 50 by the default in usertype, so Left is 296. The expected place is therefore 296, 264 both before and after.

No program code has to change, because this is only about how the tests state their expectations. What has to hold afterwards is that all twelve offsets are still exercised at 0 and at 100, with offset 1 handled before the table and offsets 2 to 12 in it. The second composition with offset 1 at 100 must also give exactly 112, 194, which shows that positions are not accumulated in either direction. The failure message keeps the offset number, and the printed pair now shows which coordinate is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orivel {
 namespace {
@@ -57,6 +58,12 @@
   e.sama = kSama;
   return e;
 }
+
+// Where a block stands: its Left, then its Top. Comparing places checks both coordinates at once,
+// and a failure prints both.
+using Place = std::pair<int, int>;
+
+Place placeOf(const PostcardBlock& block) { return {block.Left, block.Top}; }
 
 // The digits come out in reverse, so the last digit is printed first. Both "123-4567" and
 // "1234567" give full-width 7654321.
@@ -170,18 +177,12 @@
 TEST(ComposePostcard, NeutralOffsetsGiveTheNeutralPositions) {
   Postcard card = Postcard::design();
   ComposePostcard(card, addressee(), sender(true));
-  EXPECT_EQ(card.QRname.Left, 112);
-  EXPECT_EQ(card.QRname.Top, 144);
-  EXPECT_EQ(card.QRaddress.Left, 104);
-  EXPECT_EQ(card.QRaddress.Top, 64);
-  EXPECT_EQ(card.QRzip_code.Left, 54);
-  EXPECT_EQ(card.QRzip_code.Top, 30);
-  EXPECT_EQ(card.QRu_name.Left, 296);
-  EXPECT_EQ(card.QRu_name.Top, 304);
-  EXPECT_EQ(card.QRu_address.Left, 224);
-  EXPECT_EQ(card.QRu_address.Top, 272);
-  EXPECT_EQ(card.QRu_zip_code.Left, 476);
-  EXPECT_EQ(card.QRu_zip_code.Top, 250);
+  EXPECT_EQ(placeOf(card.QRname), Place(112, 144));
+  EXPECT_EQ(placeOf(card.QRaddress), Place(104, 64));
+  EXPECT_EQ(placeOf(card.QRzip_code), Place(54, 30));
+  EXPECT_EQ(placeOf(card.QRu_name), Place(296, 304));
+  EXPECT_EQ(placeOf(card.QRu_address), Place(224, 272));
+  EXPECT_EQ(placeOf(card.QRu_zip_code), Place(476, 250));
 }
 
 TEST(ComposePostcard, FillsTheSixTexts) {
@@ -202,30 +203,35 @@
   u.offsets[0] = 0;
   Postcard card = Postcard::design();
   ComposePostcard(card, addressee(), u);
-  EXPECT_EQ(card.QRname.Top, 94);
-  EXPECT_EQ(card.QRname.Left, 112);
+  EXPECT_EQ(placeOf(card.QRname), Place(112, 94));
   u.offsets[0] = 100;
   // Composing the already composed card again gives 194, not 94 + 100. Positions are computed from
   // fixed neutral places, not added to the current ones.
   ComposePostcard(card, addressee(), u);
-  EXPECT_EQ(card.QRname.Top, 194);
-
-  // Offset k = 2..12 at 0 and at 100, against the neutral place of its block.
+  EXPECT_EQ(placeOf(card.QRname), Place(112, 194));
+
+  // Offset k = 2..12 at 0 and at 100, with the whole place its block then has. An odd offset moves
+  // Top, an even one Left; the other coordinate keeps its neutral value.
   struct Case {
     // The offset's number, counted from 1; offsets[k - 1] holds it.
     int k;
     const PostcardBlock Postcard::*block;
-    // True when the offset moves Top, false when it moves Left.
-    bool top;
-    int neutral;
+    Place atZero;
+    Place atHundred;
   };
+  // For example, k = 5 at 0 puts QRzip_code.Top at 30 + 0 - 50 = -20.
   const Case cases[] = {
-      {2, &Postcard::QRname, false, 112},        {3, &Postcard::QRaddress, true, 64},
-      {4, &Postcard::QRaddress, false, 104},     {5, &Postcard::QRzip_code, true, 30},
-      {6, &Postcard::QRzip_code, false, 54},     {7, &Postcard::QRu_name, true, 304},
-      {8, &Postcard::QRu_name, false, 296},      {9, &Postcard::QRu_address, true, 272},
-      {10, &Postcard::QRu_address, false, 224},  {11, &Postcard::QRu_zip_code, true, 250},
-      {12, &Postcard::QRu_zip_code, false, 476},
+      {2, &Postcard::QRname, {62, 144}, {162, 144}},
+      {3, &Postcard::QRaddress, {104, 14}, {104, 114}},
+      {4, &Postcard::QRaddress, {54, 64}, {154, 64}},
+      {5, &Postcard::QRzip_code, {54, -20}, {54, 80}},
+      {6, &Postcard::QRzip_code, {4, 30}, {104, 30}},
+      {7, &Postcard::QRu_name, {296, 254}, {296, 354}},
+      {8, &Postcard::QRu_name, {246, 304}, {346, 304}},
+      {9, &Postcard::QRu_address, {224, 222}, {224, 322}},
+      {10, &Postcard::QRu_address, {174, 272}, {274, 272}},
+      {11, &Postcard::QRu_zip_code, {476, 200}, {476, 300}},
+      {12, &Postcard::QRu_zip_code, {426, 250}, {526, 250}},
   };
   for (const Case& c : cases) {
     for (int value : {0, 100}) {
@@ -233,14 +239,11 @@
       v.offsets[static_cast<std::size_t>(c.k - 1)] = value;
       Postcard moved = Postcard::design();
       ComposePostcard(moved, addressee(), v);
-      const PostcardBlock& b = moved.*(c.block);
-      // For example, k = 5 at 0 puts QRzip_code.Top at 30 + 0 - 50 = -20.
-      EXPECT_EQ(c.top ? b.Top : b.Left, c.neutral + value - 50) << "offset " << c.k;
-      // Only that block moved, and only in that direction.
+      const Place& expected = value == 0 ? c.atZero : c.atHundred;
+      EXPECT_EQ(placeOf(moved.*(c.block)), expected) << "offset " << c.k;
+      // Only that block moved.
       Postcard neutral = Postcard::design();
       ComposePostcard(neutral, addressee(), sender(true));
-      const PostcardBlock& n = neutral.*(c.block);
-      EXPECT_EQ(c.top ? b.Left : b.Top, c.top ? n.Left : n.Top) << "offset " << c.k;
       int differing = 0;
       // Of the six blocks compared whole, exactly one differs from the neutral card.
       for (std::size_t i = 0; i < 6; ++i)
@@ -257,8 +260,7 @@
   EXPECT_EQ(card.QRu_address.text, "");
   EXPECT_EQ(card.QRu_zip_code.text, "");
   // The sender blocks keep their design places, not the neutral 476, 250 a printing sender gets.
-  EXPECT_EQ(card.QRu_zip_code.Left, 480);  // the design place, untouched
-  EXPECT_EQ(card.QRu_zip_code.Top, 248);
+  EXPECT_EQ(placeOf(card.QRu_zip_code), Place(480, 248));  // the design place, untouched
 }
 
 TEST(ComposePostcard, TurningTheSenderOffAfterItWasOnEmptiesItsBlocks) {
@@ -268,7 +270,7 @@
   // Offset 7 sets QRu_name.Top to 304 + 10 - 50 = 264.
   ComposePostcard(card, addressee(), u);
   ASSERT_FALSE(card.QRu_name.text.empty());
-  ASSERT_EQ(card.QRu_name.Top, 264);
+  ASSERT_EQ(placeOf(card.QRu_name), Place(296, 264));
 
   // The second compose turns printing off and also changes the offset. The expectations below show
   // that the sender blocks lose their text but keep the Top of the last compose that printed them.
@@ -278,7 +280,8 @@
   EXPECT_EQ(card.QRu_name.text, "");
   EXPECT_EQ(card.QRu_address.text, "");
   EXPECT_EQ(card.QRu_zip_code.text, "");
-  EXPECT_EQ(card.QRu_name.Top, 264);  // the offsets of a sender that does not print are unused
+  // The offsets of a sender that does not print are unused.
+  EXPECT_EQ(placeOf(card.QRu_name), Place(296, 264));
   EXPECT_EQ(card.QRname.text, "\x8E\x52\x93\x63" + kSpace + kSama);
 }
 
